`AddElement`, `InsertElementBefore` and `AddElementXML` can return False and still change the document. If the service refuses the new element's text, or `AddElementXML` cannot add an attribute, an empty or partly filled element stays in the tree. A caller who corrects the input and retries then gets two elements.

When one of these methods returns False for such a reason, the tree should be as it was before the call. Successful calls should give the same result as today. If both the content and the attachment would be refused, the error record may now report the content problem.

The three methods share one ordering problem. `AddElement` calls `parent.appendChild(document.createElement(sElementName))` and only afterwards calls `element.setText(sElementContent)`. `InsertElementBefore` does the same with `insertBefore`. Once the element has a parent, an error from `setText` goes straight to the catch clause, which records it and does nothing about the element that is already in the tree.

`AddElementXML` has a wider window. It appends the element first, then sets the flattened text, then copies the root's attributes one by one through `AddAttribute`. A failure at any of these later steps leaves the element attached with whatever it has received so far, and the present comment says so openly. The attribute case does not even need an exception: when `AddAttribute` answers something other than `component::VTrue`, the method returns through `fail` with `kErrorAddingAttribute` and the partial element remains.

This matters because the interface answers only True or False, plus an error record. Nothing in that answer tells the caller that a False came with a new child. The natural reaction is to correct the content and call again, which leaves one empty element and one good element side by side. Under a document node it is probably worse, because the leftover becomes the root element and the corrected call is then likely to be refused.

Take `AddElement` with the name `note` and a content string that the service refuses in `setText`, probably one holding a control character such as U+0001. Suppose the parent has two children. Under the present lines `appendChild` runs first, so the parent has three children when `setText` raises; the method returns False and the third child, an empty `note`, stays. With the new order `setText` raises while `note` has no parent, so the method still returns False through the same `recordRaised` call, and the parent still has two children.

For `AddElementXML`, take `<a x='1' y='2'>hi</a>` and suppose that `AddAttribute` refuses `y`. Today the parent keeps an `a` with the text `hi` and `x='1'`, while the record says that adding an attribute failed. In the new order the same `fail` call is reached with the same description, source and code, but `a` has not been attached yet. It is dropped along with its last handle, and the parent is unchanged.

The remedy is to complete the element first and attach it last. The service supports this directly: its factories return nodes that are unattached and belong to the document, and a handle keeps its node alive, so a detached element can be filled safely. If something raises in between, no cleanup is needed, because the tree has not been touched.

The alternative is to keep the present order and call `removeChild` when a later step fails. I reject it because each of the three methods would need to remember whether the attachment had happened, and `AddElementXML` would need the rollback on two paths, the `fail` return and the catch clause. `removeChild` can itself raise, and an error raised inside the catch clause would escape the trap. Attaching last avoids all of that.

Creating the element and setting its text is the same step in all three methods, so I put it in one local function, `createFilledElement`, beside `sourceOf`. It takes the document, the name and the content, and returns the element without a parent. It keeps the rule that empty content skips `setText`, so an element created with an empty string still has no content. `AddElementXML` passes `root.nodeName()` and `root.text()` to it, which are the same values it uses now, and then runs its attribute loop on the detached element.

One visible consequence is the order of errors when two things are wrong at once. At present an attachment that the service refuses, for instance a second root element, is probably reported before the content is looked at. With the new order a content error comes first, and in `AddElementXML` an attribute failure also comes before an attachment error. The answer is False either way and only the details in the record differ. I accept this because it follows directly from attaching last. The `isOneOf` check on the parent's type still runs before any element is created, so a parent of the wrong type is reported as before.

I also consider whether a detached element could behave differently from an attached one when attributes are set, since a namespace prefix might be looked up through the ancestors. A prefix on the fragment's root or on its attributes has to be declared inside the fragment for the text to parse, probably, and the service's attribute maps include namespace declarations, so those declarations are copied onto the new element as well. I do not expect a difference on success, but a prefixed fragment is worth a test.

Comments have to follow the behaviour. The remark in `AddElement` that the new element stays under the parent becomes false, as does the one in `AddElementXML` about a failure leaving the element attached. The sentence above `AddElement` about when something is attached should also mention the content, and the summary at the top should state that attaching is the last step.

Tests should pin the child count of the parent before and after a refused call, for each of the three methods, together with the False result and a nonzero `ErrorNumber`. For `AddElementXML` there should be one case where the text is refused and one where an attribute is refused. A retry with good content should then leave exactly one new element. On the success side, a test should confirm that empty content gives an element without children, that `InsertElementBefore` places the element immediately before `oRefNode`, and that `<a x='1'>hi</a>` arrives with both its text and its attribute.

@@ -1,6 +1,7 @@
 // Checked node creation: each method clears the record, checks its input and the parent's
-// node type, creates the node with the document's factory and attaches it; every error the
-// service raises on the way is trapped into the record.
+// node type, creates the node with the document's factory, completes it and attaches it as the
+// last step; every error the service raises on the way is trapped into the record. A node whose
+// content is refused is thus never attached.
 #include <string>
 
 #include "nodesmith/detail/dom_functions.h"
@@ -32,6 +33,17 @@
 
 std::string sourceOf(const char* method) { return std::string(kSourcePrefix) + method; }
 
+// Makes an element of oDOM with its content already set and no parent yet. The caller attaches it
+// as its last step, so an error raised in here cannot leave a half-made element in the tree.
+Node createFilledElement(const Document& oDOM, const std::string& name, const std::string& content) {
+    // oDOM is const while createElement is not a const member, hence the local handle.
+    Document document = oDOM;
+    Node element = document.createElement(name);
+    // Empty content skips the call, so the element is left without any content.
+    if (!content.empty()) element.setText(content);
+    return element;
+}
+
 }  // namespace
 
 // The parent is checked before make runs, so a refused parent means no node is created. Errors
@@ -55,7 +67,7 @@
 }
 
 // The name is tested before the parent, so when both are bad the record shows
-// INVALID_CHARACTER_ERR. Nothing is attached until both checks have passed.
+// INVALID_CHARACTER_ERR. Nothing is attached until both checks have passed and the content is set.
 VBool DomFunctions::AddElement(const Document& oDOM, const Node& oPNode, const std::string& sElementName,
                                const std::string& sElementContent) {
     ResetErrorInfo();
@@ -64,13 +76,11 @@
             return fail(kInvalidElementType, sourceOf("AddElement"), INVALID_CHARACTER_ERR);
         if (!isOneOf(oPNode.nodeType(), kElementParents))
             return fail(kInvalidParent, sourceOf("AddElement"), HIERARCHY_REQUEST_ERR);
-        Document document = oDOM;
+        // The element is filled first and attached afterwards. If the service refuses the content,
+        // the method returns False and the parent keeps just the children it had.
+        const Node element = createFilledElement(oDOM, sElementName, sElementContent);
         Node parent = oPNode;
-        // The element is attached first and filled afterwards. If setText raises, the method
-        // returns False while the new element stays under the parent.
-        Node element = parent.appendChild(document.createElement(sElementName));
-        // Empty content skips the call, so the element is left without any content.
-        if (!sElementContent.empty()) element.setText(sElementContent);
+        parent.appendChild(element);
         return component::VTrue;
     } catch (const component::Error& error) {
         recordRaised(error, kSourcePrefix);
@@ -90,9 +100,10 @@
         Node parent = oRefNode.parentNode();
         if (!isOneOf(parent.nodeType(), kElementParents))  // a null parent raises Error 91 here
             return fail(kInvalidParent, sourceOf("InsertElementBefore"), HIERARCHY_REQUEST_ERR);
-        Document document = oDOM;
-        Node element = parent.insertBefore(document.createElement(sElementName), oRefNode);
-        if (!sElementContent.empty()) element.setText(sElementContent);
+        // Filled before it is inserted, as in AddElement: refused content leaves oRefNode's
+        // siblings as they were.
+        const Node element = createFilledElement(oDOM, sElementName, sElementContent);
+        parent.insertBefore(element, oRefNode);
         return component::VTrue;
     } catch (const component::Error& error) {
         recordRaised(error, kInsertTrapPrefix);
@@ -128,15 +139,10 @@
         if (!isOneOf(oPNode.nodeType(), kElementParents)) return fail(kInvalidParent, source, kServiceDomError);
 
         Node root = fragment.documentElement();
-        Document document = oDOM;
-        Node parent = oPNode;
         // Created by oDOM's own factory, so the new element belongs to the target document and not
-        // to the scratch one. From here on a failure leaves the element attached, with whatever it
-        // has received so far.
-        Node element = parent.appendChild(document.createElement(root.nodeName()));
-        // Only the root's name, flattened text and attributes are carried over.
-        const std::string text = root.text();
-        if (!text.empty()) element.setText(text);
+        // to the scratch one. Only the root's name, flattened text and attributes are carried over,
+        // and the element has no parent until all of them are in place.
+        const Node element = createFilledElement(oDOM, root.nodeName(), root.text());
         const NamedNodeMap attributes = root.attributes();
         // The count can be read once, since the loop reads the scratch root's map and writes only
         // to the new element.
@@ -149,6 +155,10 @@
                              component::VFalse) != component::VTrue)
                 return fail(kErrorAddingAttribute, source, kServiceDomError);
         }
+        // Attached only now: a refused text or attribute has already left the method, with oPNode
+        // unchanged.
+        Node parent = oPNode;
+        parent.appendChild(element);
         return component::VTrue;
     } catch (const component::Error& error) {
         recordRaised(error, kSourcePrefix);
